The beam search tests always run with a language model weight of 1, so a decoder that ignored the weight would still pass them. They also leave open what a word bonus does once a model is present, and the multi-array search is tried only without a model. Please extend the tests to show that a lower weight hands the decision back to the acoustics, for single words and for bigram context. They should also show that a large enough bonus brings in an extra word, and that searching a multi-array honours both settings. Existing checks must stay as they are.

The table loop in the `BeamSearch` test calls `ctcBeamSearch` with `c.beamWidth`, `c.wordBonus` and `c.candidates` from each row, but passes the literal `1.0f` as the language model weight. The direct calls in the bigram test pass `1.0f` as well, and the multi-array search on `flat` passes `1`. Multiplying by one is invisible, so an implementation that dropped `lmWeight` altogether would give the same text in each of these calls. The weight is a tuning parameter that callers are meant to set, so this is a real hole in the tests.

The smallest way to open the table is a new member of `Case` for the weight. I put it last, after `expected`, with a default of `1.0f`. The existing rows then keep their meaning without being touched, and a row that cares about the weight adds one value at its end. Placing it next to `wordBonus` would read a little more naturally, but every row would need another number, and that churn would hide the new cases. The loop then passes `c.lmWeight` where the literal stands.

For the weight I reuse the table's `frames`, where "cat" has an acoustic score of about -1.1 and "cap" about -1.0, while their unigrams are -0.1 and -3.0. At weight 0.1 "cat" comes to about -1.11 and "cap" to about -1.3, so the model still decides. At 0.01 the totals are about -1.101 and -1.03, so "cap" wins. With today's fixed `1.0f` the totals are -1.2 and -4.0, and the result is "cat" in both situations. A row at weight 0 completes the set: a model is present but must have no influence. Using two small weights on either side of the tipping point, which lies near 0.034, checks that the score is scaled and not merely switched on or off.

The word bonus needs hypotheses with different numbers of words, because a bonus that goes equally to two one-word texts cannot change their order. In my frames "cat" is certain first, and then a blank at -0.1 competes with "cap" at -1.0. With the model, "cat" totals -0.2 and "cat cap" totals -4.1, a gap of 3.9. A bonus of 3 should therefore leave "cat", and a bonus of 5 should give "cat cap".

I have not confirmed whether the decoder grants the bonus to the trailing word as well, though it probably does. The expected texts do not depend on it. The longer text has exactly one more word, so it gains exactly one more bonus under either rule. I also keep the weight at 1 in these rows, because whether the weight scales the bonus too is a separate question that I do not want to settle by accident.

The bigram test deserves the same treatment, since a weight applied to unigrams but forgotten on bigrams would escape the table. For a weight w, "cat sat" costs -2.0 - 0.2w and "cap sap" costs -1.8 - 2.0w. At 0.25 these are -2.05 and -2.3, so the context still carries "the cat sat". At 0.05 they are -2.01 and -1.9, and the text becomes "the cap sap". The mixed "cat sap" lies between the two at both weights, at -2.175 and -1.955, so it never wins. These calls belong before `lm.bigrams.erase("cat")`, while both bigrams are in place.

The multi-array overload takes the weight and the bonus as adjacent floats, so exchanging them when forwarding would compile silently. I wrap one small array of two frames and three classes and search it three times. Weight 1 without a bonus gives "cat", and weight 0 gives "cap". A weight of 1 with a bonus of 10 gives "cap cat", because that text is about 7.9 behind "cat" before the bonus. If the two arguments were swapped, the first call would run at weight 0 and return "cap", so the check would fail.

The margins matter, because the decoder adds probabilities in 32-bit arithmetic and merges several paths per text. The other paths to a winning text are several units lower and shift its total by less than 0.01, while the closest contest here is decided by about 0.05. Beam width and candidate count stay at 8, so pruning plays no part in the new results.

@@ -254,6 +254,9 @@
         // at 0 or below the text is empty.
         int candidates;
         std::string expected;
+        // Scales the model's scores against the acoustics. It comes last so that only the rows
+        // about the weight have to give it.
+        float lmWeight = 1.0f;
     };
     const Case cases[] = {
         {"acoustics alone", frames, false, 8, 0, 8, "cap"},
@@ -280,10 +283,20 @@
         {"pieces join a word", {{-9, 0, -9, -9}, {-9, -9, -9, 0}}, false, 8, 0, 8, "cats"},
         // The unknown trailing word "cats" is scored at the end and loses to "cat".
         {"the trailing word is scored", {{-9, 0, -9, -9}, {-9, -9, -9, 0}}, true, 8, 0, 8, "cat"},
+        // Acoustically "cat" has about -1.1 and "cap" about -1.0; the unigrams are -0.1 and -3.0.
+        // A tenth of the model gives -1.11 against -1.3, a hundredth -1.101 against -1.03.
+        {"a tenth of the model still decides", frames, true, 8, 0, 8, "cat", 0.1f},
+        {"a hundredth of the model is too little", frames, true, 8, 0, 8, "cap", 0.01f},
+        {"a model of weight 0 has no say", frames, true, 8, 0, 8, "cap", 0},
+        // "cat" has -0.1 - 0.1 = -0.2 and "cat cap" -1.0 - 3.1 = -4.1. The longer text has one word
+        // more, so it needs a bonus above 3.9 to win.
+        {"a small word bonus adds no word", {{-9, 0, -9, -9}, {-0.1f, -9, -1.0f, -9}}, true, 8, 3, 8, "cat"},
+        {"a larger word bonus adds one", {{-9, 0, -9, -9}, {-0.1f, -9, -1.0f, -9}}, true, 8, 5, 8, "cat cap"},
     };
     for (const auto& c : cases) {
         const std::optional<ARPALanguageModel> model = c.withLm ? std::optional(lm) : std::nullopt;
-        EXPECT_EQ(ctcBeamSearch(c.frames, words, model, c.beamWidth, 1.0f, c.wordBonus, 0, c.candidates), c.expected)
+        EXPECT_EQ(ctcBeamSearch(c.frames, words, model, c.beamWidth, c.lmWeight, c.wordBonus, 0, c.candidates),
+                  c.expected)
             << c.name;
     }
     // Merging a path of probability zero must leave the other value exactly as it was, from either
@@ -310,6 +323,11 @@
     lm.bigrams = {{"the", {{"cat", {-0.1f, 0}}}}, {"cat", {{"sat", {-0.1f, 0}}}}};
     EXPECT_EQ(ctcBeamSearch(frames, words, lm, 8, 1.0f, 0, 0, 8), "the cat sat");
     EXPECT_EQ(ctcBeamSearch(frames, words, std::nullopt, 8, 1.0f, 0, 0, 8), "the cap sap");
+    // The weight scales the bigrams as well. After "the", a weight w gives "cat sat" -2.0 - 0.2w
+    // and "cap sap" -1.8 - 2.0w: -2.05 against -2.3 at a quarter, -2.01 against -1.9 at a twentieth.
+    // The mixed "cat sap", -1.9 - 1.1w, stays between them.
+    EXPECT_EQ(ctcBeamSearch(frames, words, lm, 8, 0.25f, 0, 0, 8), "the cat sat");
+    EXPECT_EQ(ctcBeamSearch(frames, words, lm, 8, 0.05f, 0, 0, 8), "the cap sap");
     // Without "cat sat" the last word goes by its unigram.
     lm.bigrams.erase("cat");
     // "the cat" is still there and keeps the second word. After it, "sat" costs -1.0 - 3.0 = -4.0
@@ -346,6 +364,18 @@
     const auto padded = coreml::MLMultiArray::make(storage.data(), {1, 7, 8}, coreml::MLMultiArrayDataType::float32,
                                                    {70, 10, 1}, {}, storage.size() * sizeof(float));
     EXPECT_EQ(ctcGreedyDecode(*padded, letters, 0), "aab");
+    // The model, its weight and the word bonus count for an array too. "cat" has -1.0 - 0.1 = -1.1,
+    // "cap" -0.9 - 3.0 = -3.9 and "cap cat" -5.9 - 3.1 = -9.0, so a bonus of 10 for its additional
+    // word puts the last one ahead. Weight and bonus exchanged would give "cap" in the first check.
+    const CtcVocabulary words{{1, "\u2581cat"}, {2, "\u2581cap"}};
+    ARPALanguageModel lm;
+    lm.unigrams = {{"cat", {-0.1f, 0}}, {"cap", {-3.0f, 0}}};
+    std::vector<float> scores{-9, -1.0f, -0.9f, 0, -5, -9};
+    const auto scored = coreml::MLMultiArray::make(scores.data(), {1, 2, 3}, coreml::MLMultiArrayDataType::float32,
+                                                   {6, 3, 1}, {}, scores.size() * sizeof(float));
+    EXPECT_EQ(ctcBeamSearch(*scored, words, lm, 8, 1, 0, 0, 8), "cat");
+    EXPECT_EQ(ctcBeamSearch(*scored, words, lm, 8, 0, 0, 0, 8), "cap");
+    EXPECT_EQ(ctcBeamSearch(*scored, words, lm, 8, 1, 10, 0, 8), "cap cat");
     // Without the batch dimension the array has two axes where the decoders expect three. Both
     // answer with empty text and do not throw.
     const auto flat = coreml::MLMultiArray::make({7, 8}, coreml::MLMultiArrayDataType::float32);
